The pipelined form of the confined reader is hardly tested. Its one test fills the window once and then empties it, while a real caller posts the next archive as each answer comes. Please cover that pattern at several window depths. Also cover stopping the reader with archives in flight, and a synchronous read once the posted answers are taken. The cases for bytes that are no archive, members at and just over the size limit, a run held on one processor and the caller's descriptor offset should check posted archives too. Existing checks must stay.

The reader offers two ways in: `read_confined`, which handles one archive and returns its answer, and the pair `post_confined` and `take_confined`, which lets a caller queue up to `confined_window` archives and collect the answers in order. The header describes the pair as the same operation in two halves. The tests do not treat them equally, because the pipelined half gets one test of its own and the cases for unusual input use the synchronous call.

That one test, `posted_archives_are_answered_in_order`, builds exactly `confined_window` rows, posts an archive for each, and then takes an answer for each. With `confined_window` at 64, the number in flight climbs to 64 and falls back to 0, once. No archive is posted after the first answer has been taken, so the test never reaches the state in which some answers are consumed and new requests join behind older ones.

That state is the one I care about most. The header says that an idle reader gets a posted archive at once, while a busy one gets them in batches of `confined_batch`, which is 32, or all that wait when the oldest of them is taken. Whatever bookkeeping supports this probably reuses its slots, and a mistake there may only appear once more than 64 archives have passed through without a restart. The present 64 rows stop just short of that.

I therefore want a helper that takes a list of rows and a depth, keeps that many archives in flight while rows remain, and takes one answer per step. `expect_posted_rows_read_as_in_process` does this with a vector of open archives and a `taken` index, so the number in flight is `archives.size() - taken`. Each answer goes through `expect_same_as_in_process`, the comparison that the present pipelined test already uses, so both forms are held to the same standard.

With 129 rows and a depth of 64, the first step posts archives 0 to 63 and takes the answer for archive 0. The second step finds 63 in flight, posts archive 64 and takes the answer for archive 1. This goes on until archive 128 is posted, and then the window drains. At a depth of 1, every step posts one archive and takes its answer. At a depth of 32, the window holds exactly one batch. The present test, by contrast, ends at archive 63 whatever happens.

The helper closes each archive as soon as its answer has been compared. The header requires a file to stay open until its answer is taken, and closing it right afterwards is the earliest moment that rule allows. It also means that the next file opened will usually get the descriptor number just released, so a descriptor sent too late or remembered too long has a chance to show up as a wrong answer. Keeping all the files open until the end would hide that.

The rows have to repeat, because the manifest need not hold 129 entries. The present test already cycles through the fixtures with a modulo, so I move that loop into `fixture_rows_in_turn` and use it in the four tests that need a fixed number of rows. An empty manifest must not lead to a modulo by zero, so the loop stops when there are no fixtures. The old assertion that the list is not empty becomes an assertion on the exact row count, which still fails for an empty manifest.

`stop_reader` promises to forget what is in flight. I post a full window, stop the reader, check that no child is left, and expect `take_confined` to return false. Then I send the same rows in reverse order at full depth. If the old count survived, the window would refuse an archive. If an old answer survived, it would be compared with an archive from the other end of the list. Repeating the rows in their original order would be weaker, since a stale first answer would match the first archive again.

The present pipelined test stops the reader as soon as it has seen that nothing is in flight, so it does not show that a synchronous read works on the reader that has just served the pipeline. I add that read before the stop, using the first archive, which is still open there. It belongs in this test because the switch from posted to synchronous use is what matters.

For bytes that are no archive, the present loop reads the file once per kind through `read_confined`. I now post the same open file under all three kinds before taking any answer, and compare each outcome with the in-process one for that kind. Take the line of text: today each reader sees it alone, whereas afterwards the zip, arj and lzh requests for it are in flight together, so an answer delivered for the wrong kind can be noticed if the outcomes differ. The kinds move into a small array, because three loops now go through them.

The size limit deserves the same care, because a member of `description_limit` bytes, 65536, is the largest answer that the reader sends. In each round I post the archive twice and then take both answers. At 65536 bytes, both answers must be `extracted`, and the buffer must hold the whole text each time; it is poisoned before each take, so leftovers from the first answer cannot pass for the second. At 65537 bytes, both must agree with the synchronous outcome, which the lines just above pin to `too_large`. Two copies are enough to put one large answer behind another without making the case depend on how much a socket buffers.

The descriptor test checks that an offset of 7 is still 7 after a synchronous read. A posted archive is shared with the reader for longer, so I check the offset right after posting and again after taking the answer, along with the descriptor still being open. `descriptor_source` reads with `pread`, which does not move the offset, so 7 is the right expectation at both points.

The run held on one processor matters for the pipeline as well, because there the caller and the reader can only alternate. I add one pass of the helper at full depth, with two windows' worth of rows. It sits before the existing `stop_reader` and the restoring of the affinity mask, and since a fatal failure inside the helper returns only from the helper, both still run.

I leave out posting a descriptor that is already closed. The header says when `post_confined` returns false and when an archive counts as lost, but it does not say which of the two a bad descriptor leads to once requests wait in batches, so a check would pin down a guess. Everything I do add follows from the documented contract, and the depth appears in a `SCOPED_TRACE`, so a failure says which window size it came from.

@@ -162,6 +162,41 @@
     }
 }
 
+// The fixtures in turn, as many times as count rows need.
+std::vector<fixture_row> fixture_rows_in_turn(std::size_t count)
+{
+    std::vector<fixture_row> all = fixture_rows();
+    std::vector<fixture_row> rows;
+    while (!all.empty() && rows.size() < count) rows.push_back(all[rows.size() % all.size()]);
+    return rows;
+}
+
+// Reads the rows through the pipelined form, depth archives in flight as
+// long as there are rows to post: each answer taken makes room for the next
+// archive. Compares each answer with the in-process one.
+void expect_posted_rows_read_as_in_process(const std::vector<fixture_row> &rows, std::size_t depth)
+{
+    SCOPED_TRACE(std::to_string(depth) + " in flight");
+    std::vector<std::unique_ptr<open_archive_file>> archives;
+    confined_answer answer{};
+    for (std::size_t taken = 0; taken < rows.size(); ++taken) {
+        while (archives.size() < rows.size() && archives.size() - taken < depth) {
+            const fixture_row &row = rows[archives.size()];
+            archives.push_back(
+                std::make_unique<open_archive_file>(VELLUMIX_FIXTURES "/" + row.archive));
+            const open_archive_file &archive = *archives.back();
+            ASSERT_GE(archive.file, 0) << row.archive;
+            ASSERT_TRUE(post_confined(kind_of(row.program), archive.file, archive.size))
+                << row.archive;
+        }
+        poison(confined_member);
+        ASSERT_TRUE(take_confined(confined_member, answer)) << rows[taken].archive;
+        expect_same_as_in_process(rows[taken], *archives[taken], answer);
+        archives[taken].reset(); // closed as soon as its answer is taken
+    }
+    EXPECT_FALSE(take_confined(confined_member, answer)); // none in flight
+}
+
 TEST(confined_reader, every_fixture_reads_as_in_process)
 {
     std::vector<fixture_row> rows = fixture_rows();
@@ -188,9 +223,23 @@
     char folder[] = "/tmp/confined-reader-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string path = std::string(folder) + "/bytes";
+    const archive_kind kinds[] = {archive_kind::zip, archive_kind::arj, archive_kind::lzh};
     for (const case_row &row : cases) {
         std::ofstream(path, std::ios::binary) << row.bytes;
-        for (archive_kind kind : {archive_kind::zip, archive_kind::arj, archive_kind::lzh}) {
+        // Posted for all the readers before any answer is taken.
+        open_archive_file posted(path);
+        for (archive_kind kind : kinds)
+            ASSERT_TRUE(post_confined(kind, posted.file, posted.size)) << row.what;
+        for (archive_kind kind : kinds) {
+            confined_answer answer{};
+            tool_request request{};
+            ASSERT_TRUE(take_confined(confined_member, answer)) << row.what << ", posted";
+            EXPECT_EQ(answer.outcome,
+                      read_in_process(kind, posted.file, posted.size, in_process_member, request))
+                << row.what << ", posted, kind " << static_cast<int>(kind);
+        }
+        // And one at a time.
+        for (archive_kind kind : kinds) {
             open_archive_file archive(path);
             confined_answer answer{};
             tool_request request{};
@@ -217,6 +266,8 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     stop_reader();
     expect_fixtures_read_as_in_process(fixture_rows());
+    expect_posted_rows_read_as_in_process(fixture_rows_in_turn(2 * confined_window),
+                                          confined_window);
     stop_reader();
     sched_setaffinity(0, sizeof before, &before);
 }
@@ -250,6 +301,20 @@
         } else {
             EXPECT_EQ(answer.outcome, read_outcome::too_large);
         }
+        // Posted twice, so that one answer follows the other.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(post_confined(archive_kind::zip, archive.file, archive.size)) << length;
+        for (int i = 0; i < 2; ++i) {
+            confined_answer posted{};
+            poison(confined_member);
+            ASSERT_TRUE(take_confined(confined_member, posted)) << length;
+            EXPECT_EQ(posted.outcome, answer.outcome) << length;
+            if (length == description_limit) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char *>(confined_member.bytes),
+                                      confined_member.length),
+                          text);
+            }
+        }
     }
     std::string command = std::string("rm -rf '") + folder + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -323,6 +388,13 @@
     EXPECT_EQ(answer.outcome, read_outcome::extracted);
     EXPECT_GE(fcntl(archive.file, F_GETFD), 0);
     EXPECT_EQ(lseek(archive.file, 0, SEEK_CUR), 7);
+    // The same for a posted archive, before its answer is taken and after.
+    ASSERT_TRUE(post_confined(archive_kind::zip, archive.file, archive.size));
+    EXPECT_EQ(lseek(archive.file, 0, SEEK_CUR), 7);
+    ASSERT_TRUE(take_confined(confined_member, answer));
+    EXPECT_EQ(answer.outcome, read_outcome::extracted);
+    EXPECT_GE(fcntl(archive.file, F_GETFD), 0);
+    EXPECT_EQ(lseek(archive.file, 0, SEEK_CUR), 7);
     stop_reader();
 }
 
@@ -346,11 +418,8 @@
 
 TEST(confined_reader, posted_archives_are_answered_in_order)
 {
-    // The fixtures in turn, as many times as the window needs.
-    std::vector<fixture_row> all = fixture_rows();
-    ASSERT_FALSE(all.empty());
-    std::vector<fixture_row> rows;
-    while (rows.size() < confined_window) rows.push_back(all[rows.size() % all.size()]);
+    std::vector<fixture_row> rows = fixture_rows_in_turn(confined_window);
+    ASSERT_EQ(rows.size(), confined_window);
     std::vector<std::unique_ptr<open_archive_file>> archives;
     for (std::size_t i = 0; i < confined_window; ++i) {
         archives.push_back(
@@ -370,8 +439,51 @@
         expect_same_as_in_process(rows[i], *archives[i], answer);
     }
     EXPECT_FALSE(take_confined(confined_member, answer)); // none in flight
+    // With the answers taken, a synchronous read is served again.
+    poison(confined_member);
+    ASSERT_TRUE(read_confined(kind_of(rows[0].program), archives[0]->file, archives[0]->size,
+                              confined_member, answer));
+    expect_same_as_in_process(rows[0], *archives[0], answer);
     stop_reader();
     EXPECT_TRUE(no_child_left());
 }
 
+// A caller that posts the next archive as each answer comes: more archives
+// than two windows hold, with one, a batch and a whole window in flight.
+TEST(confined_reader, a_window_refilled_as_answers_come_stays_in_order)
+{
+    std::vector<fixture_row> rows = fixture_rows_in_turn(2 * confined_window + 1);
+    ASSERT_EQ(rows.size(), 2 * confined_window + 1);
+    for (std::size_t depth : {std::size_t{1}, confined_batch, confined_window}) {
+        expect_posted_rows_read_as_in_process(rows, depth);
+        stop_reader();
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
+// Stopping the reader forgets what is in flight: no answer comes for it
+// afterwards, and the whole window is free again. The rows are then posted
+// in reverse, so that an answer left over would meet another archive.
+TEST(confined_reader, stopping_forgets_the_archives_in_flight)
+{
+    std::vector<fixture_row> rows = fixture_rows_in_turn(confined_window);
+    ASSERT_EQ(rows.size(), confined_window);
+    std::vector<std::unique_ptr<open_archive_file>> archives;
+    for (const fixture_row &row : rows) {
+        archives.push_back(
+            std::make_unique<open_archive_file>(VELLUMIX_FIXTURES "/" + row.archive));
+        ASSERT_TRUE(
+            post_confined(kind_of(row.program), archives.back()->file, archives.back()->size))
+            << row.archive;
+    }
+    stop_reader();
+    EXPECT_TRUE(no_child_left());
+    confined_answer answer{};
+    EXPECT_FALSE(take_confined(confined_member, answer));
+    std::vector<fixture_row> reversed(rows.rbegin(), rows.rend());
+    expect_posted_rows_read_as_in_process(reversed, confined_window);
+    stop_reader();
+    EXPECT_TRUE(no_child_left());
+}
+
 } // namespace
